Writing a text or an attribute value into the answers costs more than the value needs. The buffer is stretched to six bytes for every character, although most values take one or two each, so a long text briefly claims several times its size. The characters are also handled one at a time, and text beyond ASCII is converted in a separate piece for each word. The answers carry thousands of such values. Make the room claimed follow what a value really needs, and convert stretches without escapes in one go. The bytes written must stay exactly as they are.

The weak spot is `escaped`, which both text and attribute values go through. It first resizes `m_text` by `value.size() * 6`, because "&quot;" is six bytes long and any character could in principle be a quotation mark. Then it walks the value one unit at a time, writes through `out`, and truncates to what was really written.

The factor of six is safe but far from typical. A plain ASCII text of 1000 characters makes the buffer 6000 bytes longer, fills 1000 of them and cuts 5000 off again. If the buffer has no room for the 6000, it has to be reallocated, although the 1000 might have fitted. Truncating only sets the length back, so a buffer that has grown this way probably keeps the larger allocation.

The second cost is in the loop. Each ASCII character goes through the `switch` in `answerTextEscape`, and its result is tested before a single byte is stored. Characters from 0x80 upwards are collected into runs for `appendUtf8`, but any ASCII character ends a run, including a space. A sentence in Cyrillic therefore reaches `appendUtf8` once per word, and every call constructs a `QStringEncoder` and searches the run for U+FFFE and U+FFFF.

The header explains that this class exists because a general writer spends most of its time escaping a character at a time. `ClientRequestAnswers.cpp` passes it many small values such as file sizes, page counts and connection names, and few of these should contain anything to escape. The common case is thus a value that could go to the encoder whole, and that is the case I want to make cheap.

My plan has two steps. A first pass over the value adds up the bytes it needs and notes whether any character has a replacement. The buffer then grows by that sum. If nothing has a replacement, the whole value is a single run for `appendUtf8`. Otherwise the loop looks only for characters with a replacement, hands over everything between them as one run, and copies the replacement itself.

The measuring pass needs the length of each replacement, and calling `answerTextEscape` plus `strlen` for every character would give back much of the gain. I make `answerTextEscape` `constexpr` and let the compiler fill two tables of 0x80 entries from it, one for text and one for attribute values. Each entry holds the replacement and its length, or a null pointer and the length 1 for a character that is written as it is. The `switch` stays the only list of escapes, so the tables cannot drift away from it.

I considered simply lowering the factor, for example resizing by three bytes per unit and growing again at each escape. That still claims three times the size of an ASCII text and adds a resize inside the loop, after which `out` would have to be fetched again. I also considered cutting the value into blocks of fixed size, but then a block boundary could fall between two surrogates. Measuring first avoids both problems at the price of one simple extra pass.

The sum must never be too small, since the writing goes through a raw pointer. A unit below 0x80 counts the length from its table entry, a unit below 0x800 counts two bytes, and every other unit counts three. A lone surrogate becomes U+FFFD, which is exactly three bytes in UTF-8. A surrogate pair counts six bytes but needs four, and U+FFFE and U+FFFF count three although they are left out. The sum can therefore be slightly too large, so the final `truncate` has to stay.

Take the text "Привет мир", which has ten units. Today the buffer grows by 60 bytes, `appendUtf8` is called for six letters and again for three, and the space is stored between the two calls. The result is 19 bytes, so 41 are cut off. With the measuring pass the letters count 18 bytes and the space one, the buffer grows by exactly 19, and a single call to `appendUtf8` writes the same 19 bytes.

Take "a<b" as the case with an escape. Today the buffer grows by 18 bytes and ends up with the six bytes of "a&lt;b". Afterwards the sum is one plus four plus one, which is six, and nothing has to be cut off. Here `appendUtf8` is called for "a" and for "b", whereas today it is not called at all. A short text full of escapes may therefore become a little slower, and I accept that because such texts should be rare.

The surrogates need a careful look, because the boundaries of the runs change. Today a run of units from 0x80 upwards ends at the next ASCII character. In future a run may contain ASCII as well, but an ASCII character between two surrogates still separates them in the encoder, so both become U+FFFD as before. U+FFFE and U+FFFF do not end a run today and will not end one afterwards. Whatever `appendUtf8` does with a run that contains them, it sees the same neighbours as now.

Characters that are left out need no branch of their own. A control character such as 0x01 has "" as its replacement, so its entry has the length 0 and the copy moves `out` by nothing. It still ends the run, just as it does today. If the sum is 0, because the value is empty or consists only of such controls, `escaped` can return before it touches the buffer. The character 0x7F is not below 0x20, so it is still written as it is.

Around this, little else has to move. `escaped` and `appendUtf8` keep their signatures, so the header stays as it is. The tables need `<array>`, and `<string_view>` gives a length that the compiler can compute, while `<cstring>` is still needed for `memcpy`. The comment above the encoder should say that a run may now include ASCII, since someone reading it otherwise would expect only characters beyond it.

The tests of the writer already compare the output of `finish` byte for byte, for text and for attribute values, and these comparisons must hold unchanged. The cases worth pinning down are the ones where runs begin and end: an escape as the first character, as the last one, and two in a row. I would add a text that mixes ASCII, Cyrillic and a surrogate pair around an escape, a lone surrogate next to an ASCII letter, and a value made only of control characters. A tab should be checked both ways, because it is written as it is in text and as "&#9;" in an attribute value.

@@ -3,7 +3,9 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace TorvexTestServer {
 
@@ -15,7 +17,7 @@
 
 // The replacement of an ASCII character in text (or in an attribute value), nullptr when it is
 // written as it is, "" when it is left out.
-const char *answerTextEscape(char16_t c, bool inAttribute)
+constexpr const char *answerTextEscape(char16_t c, bool inAttribute)
 {
     switch (c) {
     case u'&': return "&amp;";
@@ -27,6 +29,55 @@
     case u'\r': return inAttribute ? "&#13;" : "&#xd;";
     default: return c < 0x20 ? "" : nullptr;
     }
+}
+
+// What an ASCII character is written as: itself when the text is nullptr, otherwise the text,
+// whose length is 0 for a character that is left out.
+struct AnswerTextForm
+{
+    const char *text = nullptr;
+    qsizetype length = 1;
+};
+
+using AnswerTextForms = std::array<AnswerTextForm, 0x80>;
+
+// answerTextEscape() for every ASCII character, worked out by the compiler.
+constexpr AnswerTextForms answerTextForms(bool inAttribute)
+{
+    AnswerTextForms forms{};
+    for (char16_t c = 0; c < forms.size(); ++c) {
+        if (const char *replacement = answerTextEscape(c, inAttribute))
+            forms[c] = {replacement, qsizetype(std::string_view(replacement).size())};
+    }
+    return forms;
+}
+
+constexpr AnswerTextForms kAnswerTextForms = answerTextForms(false);
+constexpr AnswerTextForms kAnswerAttributeForms = answerTextForms(true);
+
+struct AnswerTextRoom
+{
+    qsizetype bytes = 0;
+    bool plain = true; // no character has a replacement
+};
+
+// The room a value needs as UTF-8 with its replacements. It may be a little too much, never too
+// little: a pair of surrogates counts six bytes and takes four, and U+FFFE and U+FFFF count three
+// and are left out. A lone surrogate takes the three bytes of U+FFFD.
+AnswerTextRoom answerTextRoom(QStringView value, const AnswerTextForms &forms)
+{
+    AnswerTextRoom room;
+    for (const QChar unit : value) {
+        const char16_t c = unit.unicode();
+        if (c >= 0x80) {
+            room.bytes += c < 0x800 ? 2 : 3;
+            continue;
+        }
+        room.bytes += forms[c].length;
+        if (forms[c].text)
+            room.plain = false;
+    }
+    return room;
 }
 
 } // namespace
@@ -122,37 +173,39 @@
 
 void AnswerTextWriter::escaped(QStringView value, bool inAttribute)
 {
-    // Room for the longest form of every character ("&quot;"; UTF-8 needs at most three bytes a
-    // unit), written through a pointer and cut back once.
+    const AnswerTextForms &forms = inAttribute ? kAnswerAttributeForms : kAnswerTextForms;
+    const AnswerTextRoom room = answerTextRoom(value, forms);
+    if (room.bytes == 0)
+        return;
+
+    // Measured first, written through a pointer and cut back once.
     const qsizetype start = m_text.size();
-    m_text.resize(start + value.size() * 6);
+    m_text.resize(start + room.bytes);
     char *out = m_text.data() + start;
-    for (qsizetype i = 0; i < value.size();) {
-        if (value[i].unicode() >= 0x80) {
-            // Beyond ASCII in runs, so that the pairs of surrogates stay together.
-            qsizetype end = i + 1;
-            while (end < value.size() && value[end].unicode() >= 0x80)
-                ++end;
-            out = appendUtf8(out, value.sliced(i, end - i));
-            i = end;
-            continue;
+    if (room.plain) {
+        out = appendUtf8(out, value);
+    } else {
+        // Only a character with a replacement ends a run, so the pairs of surrogates stay together.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char16_t c = value[i].unicode();
+            if (c >= 0x80 || !forms[c].text)
+                continue;
+            if (i > runStart)
+                out = appendUtf8(out, value.sliced(runStart, i - runStart));
+            std::memcpy(out, forms[c].text, size_t(forms[c].length));
+            out += forms[c].length;
+            runStart = i + 1;
         }
-        const char16_t c = value[i].unicode();
-        const char *replacement = answerTextEscape(c, inAttribute);
-        if (!replacement) {
-            *out++ = char(c);
-        } else {
-            const size_t length = std::strlen(replacement);
-            std::memcpy(out, replacement, length);
-            out += length;
-        }
-        ++i;
+        if (runStart < value.size())
+            out = appendUtf8(out, value.sliced(runStart));
     }
     m_text.truncate(out - m_text.constData());
 }
 
 char *AnswerTextWriter::appendUtf8(char *out, QStringView run)
 {
+    // The run may mix ASCII and other characters, but holds none that has a replacement.
     // U+FFFE and U+FFFF are left out; a lone surrogate becomes U+FFFD.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     if (!run.contains(QChar(0xFFFE)) && !run.contains(QChar(0xFFFF)))
